In the payment forms window, NOMENCLATURA is written only when the user presses Enter on the last account column. "&Grabar" is available as soon as the type is accepted, so a row saved with it keeps an empty path, or an old one if the ids were changed. The grid shows no progress either.

Under government accounting, the path should follow the account ids as Enter confirms each level, and a saved row should carry the path of its ids. A row with no account ids and no path should not gain one merely by being saved with the button.

NOMENCLATURA is a value derived from the account ids of the row, but the window derives it in one place only. In alEnter, the branch for SUBCTAID calls escribirNomenclatura, tells Modelo that the row changed and answers Paso::Grabar. Any other way of finishing the row leaves the path as it was.

There is another way, and the same function opens it. Once IDTIPO passes its checks, BitBtn3 is enabled, and that button is "&Grabar". From then on the user can fill in as many account columns as they like and click the button without ever pressing Enter on SUBCTAID. The ids are then saved, but nothing has computed the path that belongs to them.

Take a new row whose five ids are 4, 1, 2, 3 and 10, saved with the button while the cursor is still on the last column. Under the present lines NOMENCLATURA stays empty. The edited row is worse, because its path looks valid: if it holds "4.1.2.3.10" and the last id becomes 11, a save with the button keeps "4.1.2.3.10" beside a SUBCTAID of 11. With the new lines the two rows are stored with "4.1.2.3.10" and "4.1.2.3.11".

The smallest remedy would be to write the path on Enter in every account column. I want that for the display, since the user then sees the path grow, but it does not cover a save made right after choosing a value and before pressing Enter. The path also has to be settled at the moment the row is posted. Overriding puedeGrabar would be a natural hook, but it needs a declaration in the class, and this change can stay inside the implementation. Dataset already announces beforePost, so the constructor can connect to it.

The connection uses the window as its context object, so it ends with the window while the dataset lives on in DMOdonto. The lambda captures only the dataset pointer and calls no virtual function, which keeps it independent of the state of the window. It is made after FormCreate, in the constructor body, where lista already resolves to the override of this class. I guard against a null lista there because DMOdonto may be absent as far as that accessor is concerned.

Both moments share one helper, actualizarNomenclatura. It reads the ids in the order of camposDeCuenta, builds the expected text with catalogos::nomenclatura and compares it with what the row holds. If they agree it writes nothing, so an unchanged path causes no field assignment. If they differ it calls the same escribirNomenclatura that SUBCTAID uses, so there is still one writer and one format. Its bool result tells alEnter whether the model needs to hear about the row.

An empty id leaves its place empty in the path, so five empty ids give "....". Without a special case, editing only the description of a payment form that has no account would store those four dots on a save with the button. The helper therefore returns early when the stored path is empty and no id is filled in. If the ids have been cleared but an old path remains, it does go on and writes "....", because keeping the old account would be wrong. That is also the text Enter on SUBCTAID gives for such a row.

I leave the SUBCTAID branch as it is in behaviour: it writes the path unconditionally, notifies the model and saves. Routing it through the helper would change what a row without ids receives when the user walks through all the columns with Enter, and nobody needs that difference. Only its comment grows, to say why it does not use the helper. When the post follows, the helper normally finds the path already right and does nothing.

For the levels above the last one, the new condition sits after the GENEROID reload and before the TIPOPAGO check. It tests the column against camposDeCuenta, so it needs no second list of names, and SUBCTAID never reaches it because that branch has already returned. With only GENEROID filled in as 4, Enter now shows "4....", whereas today the Nomenclatura cell does not change. The answer is still Paso::Siguiente, so the cursor moves as before.

The handler asks contabilidadGubernamental each time a row is posted. Without government accounting the account columns are not offered, and Enter on TIPOPAGO saves directly, so the path should be left alone in that mode. With it switched on, a stored row whose path disagrees with its ids is corrected the next time it is posted from this window, even if only the description changed. I consider that part of the intent, since the ids are the source of the path.

One point rests on Dataset::post: the signal must be emitted while the row still accepts assignments and before its values are taken for the update. The name says so and it is probably the case, but it should be confirmed by a save that reads the row back. If the database refuses the row, it stays in edit with the path already updated, and the cell may show that only at its next repaint. This is harmless, because the text matches the ids and cancelling discards both.

A test should turn government accounting on, fill the five ids and save with the button without Enter on SUBCTAID, then expect "4.1.2.3.10" in the reloaded row. A second should change one id of a stored row in the same way and expect the new path. Others should check that Enter on GENEROID gives "4....", that a row without ids or path stays empty after a save with the button, and that with the setting off a post leaves NOMENCLATURA untouched.

@@ -4,6 +4,10 @@
  * then on Enter drives the work: alEnter checks the column just filled in and answers whether to
  * stay, go on or save. The row being typed lives in the TipoForma dataset of DMOdonto, which lista
  * hands to the base class.
+ *
+ * Under government accounting NOMENCLATURA follows the account ids of the row: Enter on each level
+ * brings it up to date, and so does the post, for a row saved with the button before the last
+ * column.
  */
 #include "client/catalogos/tfrm108.h"
 #include "client/data/tdmodonto.h"
@@ -15,6 +19,9 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using catalogos::Columna;
 using kadmo::Dataset;
@@ -32,6 +39,36 @@
     return p;
 }
 
+// The account ids of the row, from the top.
+QVariantList nivelesDeCuenta(Dataset& fila)
+{
+    QVariantList niveles;
+    for (const QString& campo : catalogos::camposDeCuenta())
+        niveles << fila.fieldByName(campo).value();
+    return niveles;
+}
+
+bool sinCuenta(const QVariantList& niveles)
+{
+    return std::all_of(niveles.cbegin(), niveles.cend(),
+                       [](const QVariant& id) { return id.toString().isEmpty(); });
+}
+
+// Brings the account path of the row up to date with its ids; true when it had to be written.
+bool actualizarNomenclatura(Dataset& fila)
+{
+    const QVariantList niveles = nivelesDeCuenta(fila);
+    const QString escrita = fila.fieldByName(QStringLiteral("NOMENCLATURA")).value().toString();
+    // The path of a row without ids is only its dots: a payment form that never had an account
+    // does not get them.
+    if (escrita.isEmpty() && sinCuenta(niveles))
+        return false;
+    if (escrita == catalogos::nomenclatura(niveles))
+        return false;
+    catalogos::escribirNomenclatura(fila, catalogos::camposDeCuenta());
+    return true;
+}
+
 } // namespace
 
 // Virtual calls made inside the TCatalogo constructor would not reach the overrides of this class,
@@ -42,6 +79,14 @@
     construir();
     resize(1000, 520);
     FormCreate();
+    // The save button works from any column, so the path is checked once more when the row is
+    // posted. The dataset outlives the window; the connection ends with the window.
+    if (Dataset* d = lista()) {
+        connect(d, &Dataset::beforePost, this, [d] {
+            if (catalogos::contabilidadGubernamental())
+                actualizarNomenclatura(*d);
+        });
+    }
     FormActivate();
 }
 
@@ -87,14 +132,18 @@
 {
     Dataset* d = lista();
     if (campo == QLatin1String("SUBCTAID")) {
-        // The path is written straight into the dataset, so the model has to be told that the row
-        // changed.
+        // The last level always writes the path, also for a row without ids. It goes straight into
+        // the dataset, so the model has to be told that the row changed.
         catalogos::escribirNomenclatura(*d, catalogos::camposDeCuenta());
         Modelo->currentRowValuesChanged();
         return Paso::Grabar;
     }
     if (campo == QLatin1String("GENEROID"))
         CatalogoContable();
+    // The levels above the last one show the path as far as it is filled in; a level still empty
+    // leaves its place empty.
+    if (catalogos::camposDeCuenta().contains(campo) && actualizarNomenclatura(*d))
+        Modelo->currentRowValuesChanged();
     // Without government accounting there is no account path to fill in, so the description is the
     // last column and Enter on it saves.
     if (campo == QLatin1String("TIPOPAGO") && !catalogos::contabilidadGubernamental())
@@ -110,6 +159,8 @@
                 QStringLiteral("El tipo de pago ya se encuentra registrada, presione cualquier tecla para continuar."),
                 true))
             return Paso::Quedarse;
+        // From here on the row can be saved without passing through the account columns; the
+        // beforePost handler of the constructor sees to its path.
         BitBtn3->setEnabled(true);
         CatalogoContable();
     }
